An SVG whose root gives its size with a unit is measured wrongly: width="10mm" counts as 10 reference pixels, and width="100%" counts as 100 even when a viewBox states the real size. Sizes in px, in, cm, mm, pt and pc should be converted to reference pixels at 96 per inch. A width or height in percent should count as missing, so the viewBox supplies it, and without a usable viewBox the file is refused. Borders in data-slice should accept the same units, so that "8px 4px 8px 4px" gives four separate borders. Drawing programs commonly export such files.

The size of a sprite is settled in ReadInfo. It takes the width and height attributes as text and, when one is present, passes it to ParseNumber, which returns the number the text begins with. Whatever follows that number is dropped. For a plain "128" this is right, and for "128px" it is right by luck, because a pixel is the unit the program wants anyway. For any other unit the number is kept while its meaning is lost.

Take a root with width="10mm" height="10mm" and no viewBox. Today info.width and info.height both become 10. At 96 pixels per inch, ten millimetres are 10 * 96 / 25.4, which is about 37.8 reference pixels. Sizing the picture at a given number of texture pixels per reference pixel starts from these fields, so the sprite comes out at a little over a quarter of its intended size along each side.

The same error also damages the drawing in Resized. When the root has no viewBox, that function writes the declared size as the box, so the example gets viewBox="0 0 10 10". The shapes inside are drawn in user units, which in such a file are pixels, so they reach to about 37.8. A stretched picture therefore shows only the top left corner of the drawing. With info.width converted, the same statement writes "0 0 37.7953 37.7953", and the whole drawing is framed without any change to the code there.

Percentages are a different case. width="100%" height="100%" with viewBox="0 0 64 32" is an ordinary export, and it means that the picture fills whatever holds it. Today the texts are not empty, so the viewBox is ignored and the size becomes 100 x 100. That gets both the size and the aspect wrong. A percentage has no viewport to refer to here, so it does not state a size, and the honest reading is that the attribute is missing. The viewBox then gives 64 x 32.

I treat "50%" the same way as "100%" and do not take half of the viewBox. Half of the box would be an invented rule, since the percentage refers to the surrounding viewport and not to the picture's own box. The consequence for a file with percentages and no usable viewBox is that its size becomes 0 and the existing check for positive sizes refuses it. Until now such a file passes with the percentage taken as pixels, so this is a visible change, but no real size can be derived from it.

The borders have a related fault. data-slice goes through Numbers, which stops at the first thing that is not a number. With "8px 4px 8px 4px" it reads 8, meets the "p" and stops, so the list has one entry. ReadInfo then takes one entry as standing for all four borders and sets each of them to 8. The top and bottom should be 4. Nothing in the result hints at the mistake, because a single number is a valid form.

I considered teaching ParseNumber and Numbers about units directly. Numbers also reads the viewBox, though, and a viewBox holds user units and never carries a unit name, so that reading should stay as it is. ParseNumber is still useful as the lenient fallback. Separate functions keep the two meanings apart: ParseLength for one length, Lengths for a list of them, and Side for a width or height with its substitute from the viewBox.

ParseLength finds the unit from the end of the text: it skips trailing white space, then walks back over letters. The number is what stands before. Reading the number first and then looking at what the stream has left is the obvious alternative, but a stream may take letters such as the "e" of a unit for the start of an exponent. Splitting first avoids the question, and "1e3mm" still works because the backward walk ends at the digit 3. The number goes through a stream with the classic locale, so a dot is the decimal point everywhere.

The function also demands that the number part is consumed completely. Text such as "4-4" or a bare "px" therefore does not count as a length and makes it return false. In that case Side falls back to ParseNumber and Lengths falls back to Numbers on the whole text, so input that none of the new rules covers is read by the same code as before. This includes unit names that are not in the table: "10q" is still handed to ParseNumber as a whole, and a border list containing "25%" still goes to Numbers.

The factors belong in a small table, kUnits, with 96 pixels to the inch. This is the ratio that CSS fixes between its absolute units, and SVG adopts it. SDL_image probably assumes the same when it draws, which is worth confirming with a picture in millimetres. Font-relative units such as em stay out, because there is no font size at the root to multiply by. Names are matched in lower case only, as drawing programs normally write them.

Two side effects on borders need to be clear. A list "8px 8px" gives one entry today and so slices the picture with 8 on every side. With the units understood it has two entries, and ReadInfo leaves a picture with two or three entries unsliced. That is the same treatment "8 8" already gets, so the unit no longer alters the meaning of the list. A single "2mm" changes from 2 to about 7.56 on all four sides.

Width and height remain independent, which the comment in ReadInfo already promises. With viewBox="0 0 64 32", width="100%" and height="1in", the result is 64 x 96. That may be an odd picture, but it follows the rule that each attribute wins or gives way on its own. Negative lengths need no new check: "-5mm" converts to a negative number, which the positive size test refuses, and negative borders are still raised to 0 by the existing std::max.

Other code is affected only through the values. SpriteCache asks PixelSize for its dimensions, and SpritePreparer does so when it does not need an exact size, so both receive the corrected proportions without changing a call. A sprite measured in plain numbers or in pixels keeps its size. A sprite in the repository that uses millimetres, and whose layout was tuned by eye to the wrong size, would grow, so the assets still have to be checked for that.

A test should write small SVG files and look at info(). It should pin 10mm to about 37.795 with a tolerance, 1in to 96, 72pt to 96, 6pc to 96, and "128" and "128px" to 128. It should check that 100% takes the viewBox size and that 100% without a viewBox is not ok(). For borders, "8px 4px 8px 4px" must give 8, 4, 8, 4, while "8" must still give four times 8. A stretched Rasterize of a millimetre file without a viewBox, with a mark in its far corner, would cover Resized.

@@ -4,6 +4,10 @@
  * object not ok when the file cannot be opened or its root gives no positive size. Rasterize then
  * works from the stored text, or, for a stretched picture, from a temporary copy whose root
  * Resized has rewritten. SDL_image does the drawing, and Framed adds the padding last.
+ *
+ * Sizes and borders in the root may carry an absolute unit ("10mm"). SpriteInfo always holds them
+ * in reference pixels, 96 to the inch. A width or height in percent says nothing about the size of
+ * the picture itself, so it is treated like a missing one.
  */
 #include "platform/sdl/SpriteFile.h"
 
@@ -24,6 +28,22 @@
 namespace sky {
 namespace {
 constexpr int kMaxTexturePixels = 4096;  // a side; more would only waste memory
+constexpr float kPixelsPerInch = 96.0f;  // the ratio CSS fixes, which SVG follows
+
+// An absolute unit of length and its size in reference pixels. Units that depend on a font are left
+// out, since the root has no font size to multiply by.
+struct Unit {
+    const char* name;
+    float pixels;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
 
 // Reads the number the text begins with. Text that begins with none gives 0, which ReadInfo then
 // rejects as a size. The classic locale keeps the decimal point a dot whatever locale the program
@@ -63,7 +83,8 @@
 }
 
 // Takes commas and white space alike as separators and stops at the first thing that is not a
-// number: "0,0 64 32" gives 0, 0, 64, 32.
+// number: "0,0 64 32" gives 0, 0, 64, 32. A unit stops it too, so "8px 4px" gives only 8; lists that
+// may carry units are read by Lengths.
 std::vector<float> Numbers(const std::string& text) {
     std::vector<float> out;
     std::string t = text;
@@ -75,6 +96,59 @@
     return out;
 }
 
+// Reads a text that is one length, a number with or without a unit of kUnits, into reference pixels:
+// "1in" gives 96. False, with `pixels` untouched, when the text is anything else.
+bool ParseLength(const std::string& text, float& pixels) {
+    size_t end = text.size();
+    while (end > 0 && Space(text[end - 1])) --end;
+    // The unit is split off from the back before the number is read: a stream could take the 'e' of
+    // a unit for the start of an exponent.
+    size_t unit = end;
+    while (unit > 0 && std::isalpha(static_cast<unsigned char>(text[unit - 1])) != 0) --unit;
+    std::istringstream s(text.substr(0, unit));
+    s.imbue(std::locale::classic());
+    float v = 0;
+    if (!(s >> v)) return false;
+    // Something left over after the number, as in "4-4", means this is not a single length.
+    s >> std::ws;
+    if (!s.eof()) return false;
+    if (unit == end) {
+        pixels = v;
+        return true;
+    }
+    const std::string name = text.substr(unit, end - unit);
+    for (const Unit& u : kUnits) {
+        if (name == u.name) {
+            pixels = v * u.pixels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like Numbers, but each entry may have its own unit: "8px 1in" gives 8, 96. A list with an entry
+// that is not a length is left to Numbers as a whole.
+std::vector<float> Lengths(const std::string& text) {
+    std::vector<float> out;
+    std::string t = text;
+    std::replace(t.begin(), t.end(), ',', ' ');
+    std::istringstream s(t);
+    for (std::string word; s >> word;) {
+        float v = 0;
+        if (!ParseLength(word, v)) return Numbers(text);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// A width or height of the root in reference pixels; `missing` stands in when the attribute is absent
+// or in percent. Text in an unknown unit counts by its number alone.
+float Side(const std::string& text, float missing) {
+    if (text.empty() || text.find('%') != std::string::npos) return missing;
+    float v = 0;
+    return ParseLength(text, v) ? v : ParseNumber(text);
+}
+
 // The root <svg ...> tag: [begin, end) in the text, end just past its '>'.
 bool RootTag(const std::string& svg, size_t& begin, size_t& end) {
     begin = svg.find("<svg");
@@ -91,14 +165,17 @@
     std::string tag = svg.substr(b, e - b);
     std::vector<float> box = Numbers(Attribute(tag, "viewBox"));
     std::string w = Attribute(tag, "width"), h = Attribute(tag, "height");
-    // An explicit width or height wins, each on its own; the viewBox fills in for a missing one.
-    // With viewBox "0 0 64 32" and only width="128", the size becomes 128 x 32.
-    info.width = w.empty() ? (box.size() == 4 ? box[2] : 0) : ParseNumber(w);
-    info.height = h.empty() ? (box.size() == 4 ? box[3] : 0) : ParseNumber(h);
+    // An explicit width or height wins, each on its own; the viewBox fills in for a missing one and
+    // for one in percent. With viewBox "0 0 64 32" and only width="128", the size becomes 128 x 32;
+    // with width="100%" and height="100%" it is 64 x 32.
+    const bool boxed = box.size() == 4;
+    info.width = Side(w, boxed ? box[2] : 0.0f);
+    info.height = Side(h, boxed ? box[3] : 0.0f);
     // Both sizes are divided by later, when pixel sizes and scales are worked out, so zero or less
     // is refused here.
     if (!(info.width > 0 && info.height > 0)) return false;
-    std::vector<float> slice = Numbers(Attribute(tag, "data-slice"));
+    // Borders take the same units as the size does.
+    std::vector<float> slice = Lengths(Attribute(tag, "data-slice"));
     // One number stands for all four borders. A list of two or three numbers leaves the picture
     // unsliced.
     if (slice.size() == 1) slice.assign(4, slice[0]);
@@ -125,7 +202,8 @@
     root.imbue(std::locale::classic());
     root << " width=\"" << width << "\" height=\"" << height << "\" preserveAspectRatio=\"none\" viewBox=\"";
     // Without a viewBox a new width and height would change the drawing area but not the drawing's
-    // scale, so the declared size becomes the box.
+    // scale, so the declared size becomes the box. It is in pixels by now, as the drawing's own
+    // coordinates are, so a root sized in millimetres still has its whole drawing framed.
     if (box.empty())
         root << "0 0 " << info.width << " " << info.height;
     else
